The end-to-end tests for the serial port's lock file cover one file left by another program: one whose process is alive, met under the device's own path. Three situations users really meet need cases of their own. The first is a file left by a program that has died, which must not keep the port locked. The second is a file holding no pid, which must refuse the port and stay untouched. The third is a port configured through a link, as the names in /dev/serial/by-id are, which must share the device's lock file in either order. Existing checks should stay as strict as they are.

A UUCP lock file can say several things about its device, and the program distinguishes them: LockHolder::State has None, Live, Stale and Unknown. AnotherProgramsLockFileRefusesTheDevice writes lockFileText(getpid()), so the file it leaves always names a living process, and the test only ever meets Live. WhileSendHoldsThePortItsLockFileIsLive looks from the other side, but there too the state is Live.

The stale case matters most to a user, because getting it wrong leaves a port unusable until somebody deletes a file by hand. The header states the rule: when kill answers ESRCH the file may be taken over. The test that kills the program while it takes the lock probably passes through this state on some of its runs, but that depends on strace and on where the kill lands. I want a case that puts the stale file there deliberately and needs nothing but the program.

The unknown case pulls the other way. A file that holds no pid gives no evidence that its owner is gone, and the header counts it as in use. A well-meant simplification that treated everything except a living pid as free would break this without failing the live-lock test. Two texts are worth trying: an empty file, whose owner may not have written yet, and a line that is not a number.

The third gap is the name of the device. lockFileName follows links, so that a by-id name and the node it points to share one file. In the present tests the environment gives FRG9600_COM1 the path of the far end itself, so a program that built the name from the path as given would pass them. With a far end at /dev/pts/3 and a link called receiver, the right file is LCK..3. A program that ignored the link would look for LCK..receiver, find nothing, and open a port that is already taken.

To run these cases I need send on a device of my choosing. At present sendReadingLines always puts farEnd.path() into the environment, and SendHoldsTheLockFileUntilItEndsHoweverItEnds already works around that by overwriting the variable with line.path() afterwards. Making the device a parameter serves that test and the link case alike. I prefer a required parameter to a default, because each call then says which device it means, and there are only two existing calls to adapt. The function no longer touches the fixture's state, so it can be static.

The run without a terminal gets the same treatment. The refusal test spells out the whole argument list for one mode usb command, and two new tests need exactly that command, so a small sendUsb helper taking the device keeps them from drifting apart. Writing the lock file also moves into a helper. It opens the stream and lets it close within one statement, so the text is on disk before the program starts, which is what the present temporary ofstream achieves.

For the stale file I need a pid that really belongs to no process. A large constant is a poor choice, since the pid limit differs between systems and the number might be in use. Forking a child that exits at once and waiting for it gives a pid that has just been released. Waiting is essential, because an unreaped zombie still answers kill and would count as living. The kernel could in theory hand the number out again before the program looks, but it normally allocates pids in ascending order and wraps around, so that is very unlikely. The test also asserts that lockHolderOf reports Stale before it starts the program, so a broken setup shows up as such.

The stale test should pin down more than a zero exit status. If the child's pid is 4242, the file first holds 4242 right-aligned in ten characters and a line feed. Once send has the port, the same file must hold the pid of the run, which waitForLockOf compares exactly. A program that merely ignored the old file and relied on flock would fail there. After that the mode usb command must deliver its five bytes, the end of input must give status 0, and the file must be gone.

For the file without a pid I check the status 1, that no byte reached the far end, and that the text is unchanged. I leave the wording of the message alone, because the header promises only that such a file counts as in use. When the text is empty, lockText must still return an empty string rather than nullopt, so the comparison also shows that the file was not deleted.

The link test covers both orders in one body. First a live file under the device's own name must refuse send on the link, and the error must name the pid and the device's lock file. I do not check how the message prints the device, since whether it shows the link or its target is not settled by anything I rely on here. Then the file is removed, and send on the link must hold that same file with its own pid until it ends.

Cleaning up needs some thought. Today the refusal test removes its file in its last line, which works because none of its checks aborts the body. Two of the new tests use ASSERT, and a body that stops early would leave its file behind. The lock directory belongs to the test process and pseudo-terminal numbers are reused, so such a file could refuse the port to a later test in the same process. A TearDown that unlinks lockFile() covers every way out, and the refusal test no longer needs its own call. The far end is a member of the fixture, so its path still resolves at that point, and where no file exists unlink simply fails harmlessly.

Nothing in the existing expectations changes. The refusal test still requires status 1, both fragments of the message, an untouched line and an untouched file, and the signal loop still runs against its own line for each ending. The only new include is sys/wait.h for waitpid. The fork, _exit and symlink calls come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,10 +41,43 @@
         return false;
     }
 
-    // send reading its commands from its terminal, the port open.
-    ProgramRun::Options sendReadingLines() const {
+    // A test that fails half-way leaves no lock file for the next one on the same terminal.
+    void TearDown() override { unlink(lockFile().c_str()); }
+
+    // The device's lock file as another program leaves it.
+    void leaveLockFile(const std::string& text) const {
+        std::ofstream(lockFile(), std::ios::binary) << text;
+    }
+
+    // Another name of the device: a link in `folder`, as those in /dev/serial/by-id are.
+    std::string linkIn(const TemporaryDirectory& folder) const {
+        const std::string name = folder.path() + "/receiver";
+        EXPECT_EQ(symlink(farEnd.path().c_str(), name.c_str()), 0);
+        return name;
+    }
+
+    // The pid of a process that has ended and been waited for; -1 when none could be started.
+    static pid_t endedPid() {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        return child;
+    }
+
+    // One command sent to its end, COM1 being `device`.
+    static Finished sendUsb(const std::string& device) {
+        return runWithoutTerminal({"send", "--port", "1", "--range", "1", "mode", "usb"}, "",
+                                  {{"FRG9600_COM1", device}});
+    }
+
+    // send reading its commands from its terminal, the port open, COM1 being `device`.
+    static ProgramRun::Options sendReadingLines(const std::string& device) {
         ProgramRun::Options o;
-        o.environment["FRG9600_COM1"] = farEnd.path();
+        o.environment["FRG9600_COM1"] = device;
         o.arguments = {"send", "--port", "1", "--range", "1"};
         return o;
     }
@@ -71,9 +105,7 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         SerialFarEnd line;
-        ProgramRun::Options o = sendReadingLines();
-        o.environment["FRG9600_COM1"] = line.path();
-        ProgramRun run(o);
+        ProgramRun run(sendReadingLines(line.path()));
         const std::string file = lockDirectory() + "/" + lockFileName(line.path());
         bool held = false;
         for (int tries = 0; tries < 100 && !held; ++tries, usleep(20000)) {
@@ -106,9 +138,8 @@
 
 // minicom first: its lock file keeps this program off the port, and stays.
 TEST_F(UucpLocks, AnotherProgramsLockFileRefusesTheDevice) {
-    { std::ofstream(lockFile()) << lockFileText(getpid()); }
-    const Finished run = runWithoutTerminal({"send", "--port", "1", "--range", "1", "mode", "usb"},
-                                            "", {{"FRG9600_COM1", farEnd.path()}});
+    leaveLockFile(lockFileText(getpid()));
+    const Finished run = sendUsb(farEnd.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("frg9600: " + farEnd.path() + " (COM1): in use by "), std::string::npos)
         << run.err;
@@ -117,12 +148,57 @@
         << run.err;
     EXPECT_TRUE(farEnd.bytes().empty());
     EXPECT_EQ(lockText(), lockFileText(getpid()));
+}
+
+// A program that died without removing its lock file does not keep the port.
+TEST_F(UucpLocks, ADeadProgramsLockFileIsTakenOver) {
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    leaveLockFile(lockFileText(ended));
+    ASSERT_EQ(lockHolderOf(lockFile()).state, LockHolder::State::Stale);
+    ProgramRun run(sendReadingLines(farEnd.path()));
+    ASSERT_TRUE(waitForLockOf(run.pid()));
+    run.send("mode usb\n");
+    EXPECT_TRUE(farEnd.waitForBytes(5));
+    run.send("\x04");
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(lockText(), std::nullopt);
+}
+
+// Nothing tells that the owner of such a file is gone: it counts as in use, and stays.
+TEST_F(UucpLocks, ALockFileWithoutAPidRefusesTheDevice) {
+    for (const std::string& text : {std::string(), std::string("no pid\n")}) {
+        SCOPED_TRACE("lock file text: '" + text + "'");
+        leaveLockFile(text);
+        EXPECT_EQ(sendUsb(farEnd.path()).status, 1);
+        EXPECT_TRUE(farEnd.bytes().empty());
+        EXPECT_EQ(lockText(), text);
+    }
+}
+
+// The lock file is the device's, whatever name COM1 has for it, in either order.
+TEST_F(UucpLocks, ALinkToTheDeviceSharesItsLockFile) {
+    const TemporaryDirectory folder;
+    const std::string device = linkIn(folder);
+    leaveLockFile(lockFileText(getpid()));
+    const Finished refused = sendUsb(device);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("pid " + std::to_string(getpid()) + "), " + lockFile()),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(farEnd.bytes().empty());
     unlink(lockFile().c_str());
+
+    ProgramRun run(sendReadingLines(device));
+    ASSERT_TRUE(waitForLockOf(run.pid()));
+    run.send("\x04");
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(lockText(), std::nullopt);
 }
 
 // This program first: a program keeping to the convention finds a live lock.
 TEST_F(UucpLocks, WhileSendHoldsThePortItsLockFileIsLive) {
-    ProgramRun run(sendReadingLines());
+    ProgramRun run(sendReadingLines(farEnd.path()));
     ASSERT_TRUE(waitForLockOf(run.pid()));
     const LockHolder holder = lockHolderOf(lockFile());
     EXPECT_EQ(holder.state, LockHolder::State::Live);
